The level-up popup makes the player sit through its whole intro before the new level number appears. Pressing the popup anywhere but on the share or continue button does nothing, and opening the share board during the intro leaves the number hidden, so the shared picture can lack the one thing it is about. Let a press outside the two buttons end the intro at once, and have the popup in its finished state when the share board opens. An undisturbed intro should look as it does today, and each new showing should start from the beginning.

The popup has two effect layers. `SfxLevelup` is followed by `SfxLevelup2`, and the additive `SfxLevelupAdd` is followed by `SfxLevelupAdd2`. `Prepare` restarts the two intro pictures, hides the two loops and hides `Label21`, which carries the level number. `Update` returns early as long as either intro picture reports a playing animation. Only after both have stopped does it show `Label21` and swap the loops in.

That early return is the only gate, and nothing else in the popup can open it. `OnTouchUp` has one branch for `ShareBtn` and one for `btnShare`, and any other sender falls through both without effect. A player who has seen the animation many times can leave with continue, but cannot get to the finished popup any faster.

The share case is the more serious one. `OnShareBoardOpen` only hides the share and continue controls, which the class does because they must not be on the board's screenshot. If the player presses share while the intro still runs, `Label21` is still hidden at that moment. The screenshot is probably taken right after this callback, so it would show a level-up popup with no level on it.

Both needs come down to the same operation: perform the hand-over now instead of when the animations stop. So I want the hand-over to be a function of its own, which `Update` calls when the intro has run out, and which the press and the share board call directly. The condition "has the intro stopped" then stays in `Update`, where it belongs, and is no longer tied to the swap.

A smaller alternative is to stop both intro pictures and let the next `Update` notice. For a press, one frame of delay would hardly matter. For the share board it does, because the picture may be taken before another `Update` runs, or `Update` may not run at all while the board is open. Doing the swap inside the callback removes that dependence on the order of calls.

The present code spells out each layer by hand, three times: at the start, in the check and in the swap. If I only moved the swap, the pairing of intro and loop would remain scattered. I prefer a small table, `kEffectLayers`, with the intro member, the loop member and whether the layer draws additively. `StartIntro`, `IntroPlaying` and `EndIntro` all walk it. Pointers to members of `LevelUpUI` work here because those members are public, and free functions in the unnamed namespace mean the class declaration stays as it is.

`EndIntro` must be safe to call repeatedly, since `Update` calls it in each frame after the intro and a player may press several times. The present `Visible` check on the loop already gives this, so I keep it: a loop that is visible has been handed over and its layer is skipped. The order also stays, with the loop shown before its intro picture is hidden, so the effect leaves no gap. Showing `Label21` again when it is already visible is what `Update` does today in each later frame.

One step is new in the swap. When the hand-over comes early, the intro picture is still playing, so `EndIntro` also calls `SetLoopAnimPlaying(false)` on it. On the undisturbed path the animation has stopped already and the call only repeats that state. Without it, `IntroPlaying` could keep answering true for a hidden picture. That would do no visible harm, but it would be a misleading state to leave behind.

A layout may lack a control. A missing intro picture counts as stopped today, and `IntroPlaying` keeps that rule. Where a loop is missing, the intro picture stays in place, and I keep that too. Since the stop sits behind the loop check, an early hand-over does not freeze such a picture halfway: it plays to its end while the level number is already shown. `Update` then returns early for a while, which costs nothing because the other layer has been handed over.

In `OnTouchUp` the new case comes last, after the two buttons. Continue during the intro still only leaves the popup, and share still goes through `OpenShareBoard`, with the intro ended by `OnShareBoardOpen`. The early return for a null sender stays above everything, so an event without a sender does not end the intro. A press on a panel or label should reach this handler, because control events bubble up to the window. Whether a release that began on the previous screen could arrive here still has to be checked, although the UI manager probably delivers it to the control that was pressed.

Take a player reaching level 12 with both intro pictures playing, who presses a panel. Under the present lines, `OnTouchUp` matches neither button, `Label21` with the text "12" stays hidden, and the next `Update` returns at once because `SfxLevelup` is playing. Under the new lines, the same press shows `Label21`, makes `SfxLevelup2` and `SfxLevelupAdd2` visible and playing, and stops and hides `SfxLevelup` and `SfxLevelupAdd`, all before `OnTouchUp` returns. The next `Update` finds nothing left to swap.

For the share board, take the same moment with `OnShareBoardOpen` called. Today the three share controls go away and `Label21` remains invisible. Afterwards `Label21` is visible and the loops are running by the time the callback returns, with the three controls hidden as before. If the intro was already over, the extra call changes nothing that the player can see.

The next showing must not inherit the cut-short state. The level-up stage calls `OnEnter` and then `Fill` on the popup, and `OnEnter` runs `Prepare`. There `StartIntro` shows both intro pictures, restarts their animations from the start and hides both loops and `Label21`, with the same calls as now. `RestartLoopAnim` already has to revive an animation that has come to its end, so it should treat one that was stopped early the same way.

A test should pin down four things. While the intro plays, `Update` leaves `Label21` and the loops hidden; a press with another sender than the two buttons swaps both layers immediately; a null sender does not. `OnShareBoardOpen` during the intro leaves the level visible and the three share controls hidden. Finally, `Prepare` after an early end brings back both intro pictures, playing, with the number hidden. The comments at the head of the file and above `Update` describe waiting as the only way to the finished state, so they have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Runs the level-up popup from its intro animation to the continue button. OnEnter calls Prepare,
  * which clears the next stage and puts the general unlock text back, so Fill and SetNextStage must
  * come after it. Update then waits for the intro to stop and swaps in the looping effect and the
- * level number. Fill decides which reward rows show, and PlaceRows closes the gaps between them.
+ * level number. A press outside the two buttons does the same at once, and so does the opening of
+ * the share board, whose picture has to show the level. Fill decides which reward rows show, and
+ * PlaceRows closes the gaps between them.
  */
 #include "screens/level_up/level_up_ui.h"
 
@@ -41,6 +43,18 @@
 // The effect loops draw additively.
 constexpr uint8_t kAdditive = 1;
 
+// One layer of the level-up effect: the intro picture, whose animation stops by itself, and the
+// loop that takes its place.
+struct EffectLayer {
+  MYUI::Picture* LevelUpUI::*intro;
+  MYUI::Picture* LevelUpUI::*loop;
+  bool additive;
+};
+constexpr EffectLayer kEffectLayers[] = {
+    {&LevelUpUI::SfxLevelup, &LevelUpUI::SfxLevelup2, false},
+    {&LevelUpUI::SfxLevelupAdd, &LevelUpUI::SfxLevelupAdd2, true},
+};
+
 // The reward rows' places, left to right: amount, signed amount, rate;
 // each present row takes the next place.
 struct RowPlaces {
@@ -66,9 +80,55 @@
 
 void Shown(MYUI::Control* control, bool shown) { ScreenKit::SetShown(control, shown); }
 
+// Puts every layer back to the beginning of its intro, with the level number hidden.
+void StartIntro(LevelUpUI& ui) {
+  for (const EffectLayer& layer : kEffectLayers) {
+    if (MYUI::Picture* intro = ui.*layer.intro) {
+      if (layer.additive) intro->SetLoopAnimOption(kAdditive);
+      intro->SetVisible(true);
+      // Restarted and not just resumed, because Update takes a stopped animation as the end of
+      // the intro.
+      intro->RestartLoopAnim();
+    }
+    // EndIntro reads a hidden loop as "not handed over yet", so each has to be hidden here for
+    // the intro to be followed by its loops again.
+    if (MYUI::Picture* loop = ui.*layer.loop) {
+      loop->SetVisible(false);
+      loop->SetLoopAnimPlaying(false);
+    }
+  }
+  Shown(ui.Label21, false);
+}
+
 // A missing picture counts as stopped, so a layout without one intro part does not keep Update
 // waiting for ever.
-bool Playing(const MYUI::Control* control) { return control && control->IsLoopAnimPlaying(); }
+bool IntroPlaying(const LevelUpUI& ui) {
+  for (const EffectLayer& layer : kEffectLayers) {
+    const MYUI::Picture* intro = ui.*layer.intro;
+    if (intro && intro->IsLoopAnimPlaying()) return true;
+  }
+  return false;
+}
+
+// Shows the level number and hands each layer over to its loop, whether or not the intro has run
+// out. The Visible check makes each swap happen a single time, though the call repeats, and a loop
+// is shown before its intro picture is hidden, so the effect leaves no gap. Where a loop is
+// missing, its intro picture stays and plays to its end.
+void EndIntro(LevelUpUI& ui) {
+  Shown(ui.Label21, true);
+  for (const EffectLayer& layer : kEffectLayers) {
+    MYUI::Picture* loop = ui.*layer.loop;
+    if (loop == nullptr || loop->Visible) continue;
+    loop->SetVisible(true);
+    if (layer.additive) loop->SetLoopAnimOption(kAdditive);
+    loop->SetLoopAnimPlaying(true);
+    if (MYUI::Picture* intro = ui.*layer.intro) {
+      // Still playing when the intro is cut short.
+      intro->SetLoopAnimPlaying(false);
+      Shown(intro, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,44 +172,13 @@
   SetText(Label5, Config()->GetTableTextW(TextId::kLevelUpUnlocks));
   if (btnShare) btnShare->SetText(Config()->GetTableTextW(TextId::kLevelUpContinue));
   SetText(Label7, Config()->GetTableTextW(TextId::kLevelUpHeading));
-  if (SfxLevelup) {
-    SfxLevelup->SetVisible(true);
-    // Restarted and not just resumed, because Update takes a stopped animation as the end of the
-    // intro.
-    SfxLevelup->RestartLoopAnim();
-  }
-  if (SfxLevelupAdd) {
-    SfxLevelupAdd->SetLoopAnimOption(kAdditive);
-    SfxLevelupAdd->SetVisible(true);
-    SfxLevelupAdd->RestartLoopAnim();
-  }
-  // Update reads a hidden loop as "not handed over yet", so both have to be hidden here for the
-  // intro to be followed by its loops again.
-  for (MYUI::Picture* loop : {SfxLevelup2, SfxLevelupAdd2}) {
-    if (loop == nullptr) continue;
-    loop->SetVisible(false);
-    loop->SetLoopAnimPlaying(false);
-  }
-  Shown(Label21, false);
-}
-
-// Does its work once both intro pictures have stopped. The Visible checks make each swap happen a
-// single time, though the call repeats, and a loop is shown before its intro picture is hidden, so
-// the effect leaves no gap. Where a loop is missing, its intro picture stays.
+  StartIntro(*this);
+}
+
+// The undisturbed end of the intro: both pictures have stopped by themselves. After an early end
+// the call finds nothing left to swap.
 void LevelUpImpl::Update(int) {
-  if (Playing(SfxLevelup) || Playing(SfxLevelupAdd)) return;
-  Shown(Label21, true);
-  if (SfxLevelup2 && !SfxLevelup2->Visible) {
-    SfxLevelup2->SetVisible(true);
-    SfxLevelup2->SetLoopAnimPlaying(true);
-    Shown(SfxLevelup, false);
-  }
-  if (SfxLevelupAdd2 && !SfxLevelupAdd2->Visible) {
-    SfxLevelupAdd2->SetVisible(true);
-    SfxLevelupAdd2->SetLoopAnimOption(kAdditive);
-    SfxLevelupAdd2->SetLoopAnimPlaying(true);
-    Shown(SfxLevelupAdd, false);
-  }
+  if (!IntroPlaying(*this)) EndIntro(*this);
 }
 
 // Call after Prepare, which would overwrite the unlock text. A value of 0 means the reward is
@@ -216,10 +245,18 @@
     // the main page is always a way on, the login screen (stage 0) is not.
     if (GamePlay::Game* game = GamePlay::Game::GetInstance())
       game->ChangeStage(nextStage > 0 ? nextStage : GamePlay::StageId::kMainPage);
-  }
-}
-
-void LevelUpImpl::OnShareBoardOpen() { SetShareButtonsHidden(true); }
+  } else {
+    // A press anywhere else cuts the intro short; once it is over this changes nothing.
+    EndIntro(*this);
+  }
+}
+
+void LevelUpImpl::OnShareBoardOpen() {
+  // Done here and not left to the next Update, which may come too late for the board's screenshot:
+  // during the intro the level number is still hidden.
+  EndIntro(*this);
+  SetShareButtonsHidden(true);
+}
 
 void LevelUpImpl::OnShareBoardClose() {
   // Brings all three controls back, continue among them; the rule that follows then hides the
